When a level or save file fails to parse, the report puts every problem and note on a single line, however long. The "supported: ..." note of a large record or enum can run past the edge of the terminal, which then cuts it in the middle of a name. When the report goes to a terminal that gives its width as 40 columns or more, long problems and notes should break between words, with the continued lines indented. Redirected reports, and the text from `format_parse_failure`, must stay exactly as they are, with one line per entry.

The report is built in `format_parse_failure`. Its `line` lambda writes a line feed before every entry but the first, then the label, line, column and kind, and then the whole message with one `append`. Nothing in it knows how wide the output is. `report_parse_failure` does learn whether standard error is a terminal, through `isatty`, but it uses the answer only to choose colour.

For most messages this is fine, because they are short. The notes built by `NameTable` are the exception. They list every name of the table after "supported: ", joined by a comma and a space, in one string. A record schema may have up to 128 fields, so the note can take several rows of a terminal. That note is also the one people need to read carefully, because they look in it for the spelling they should have used.

A terminal breaks such a line wherever the row ends. Suppose a 40-column terminal, the label "parsing level", and an unknown field z at line 12, column 9. The entry is "error: parsing level:12:9: error: unexpected field 'z'", which is 54 columns. The first row ends after "unexpe" and the second begins with "cted". The note "parsing level:12:9: note: supported: 'x', 'y'" is 45 columns, so its first row ends after 'x' and the comma moves to the next row. The remainder also starts at the left edge, where a new entry would start.

I want the same entries to break at spaces. In the example, the prefix takes 7 columns, the place brings the count to 26 and " error:" brings it to 33. Adding " unexpected" would give 44, so the word moves to a new row behind a four-space indent, and "field 'z'" follows it there. In the note, " supported:" ends at column 36 and " 'x'," would reach 41, so both names go together on the continued row.

The first design question is where the width enters. `format_parse_failure` is public, its signature belongs to the header, tests and a fuzz target call it with colour off, and the tests depend on its text. It therefore has to keep returning one line per entry. I move the body into a file-local `format_report` that takes a width, where 0 means no folding. `format_parse_failure` passes 0, and only `report_parse_failure` passes a measured width.

I considered putting line feeds into the note when `NameTable` builds it. That would be wrong, because the note is stored in the diagnostics and would carry the breaks into every use, including redirected output. The table also cannot know the length of the label and place that come before the note. Folding belongs in the last step, where both the width and the current column are known.

The writer needs state across calls: the output, the current column and whether an entry has been written yet. The lambda already captures two of these by reference, and a third plus a word loop would make it hard to follow. A small class, `ReportWriter`, holds them instead. It writes the label, place and kind as one unbroken piece, because the label itself contains a space and "parsing level:12:9:" should not be split. Only the message is folded.

The space after the kind needs care. Today it is part of the ": " that precedes the message. In the new form the head ends with the colon, and each word of the message is preceded either by a space or by a break. With width 0 the break is never chosen, so every space comes back exactly where it was. Runs of spaces survive too, since the search stops at each single space and an empty word is written like any other. An empty message still yields the colon and one space, as it does now.

The count has to reflect what appears on screen. The coloured prefix contains escape sequences that occupy no columns, so the starting column is the length of the plain "error: " in both cases. Messages can quote text from the file, so I count each UTF-8 character once by skipping continuation bytes. Characters that occupy two cells are counted as one, so such a line may still overflow slightly. A full width table would be out of proportion for this report.

The comparison is strict: a word moves down only when the column after it would exceed the width, so an entry that fills the row exactly stays on one line. A word too wide for a whole row gets its own row and is left for the terminal to cut. Cutting it myself would put a line feed inside a name, which is worse when someone copies it.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. This needs `sys/ioctl.h`, and the file already relies on `unistd.h`, so no new kind of platform dependence arises. I prefer this to reading `COLUMNS`, because shells usually keep that as their own variable without exporting it. If the call fails, or the terminal gives a width below 40, which includes the common answer of 0 for an unknown size, the report stays unfolded. With so few columns the place alone takes most of a row and folding would not help.

Folding and colour are separate decisions. `NO_COLOR` or a dumb `TERM` turns off the escape sequences, but neither says that long lines are welcome. So the `isatty` result gets a name of its own and feeds both choices, while the colour condition keeps its present meaning. When standard error is a file or a pipe, the width is 0, so tools that search a captured report for one entry per line are unaffected.

Two comments should follow the change. The opening comment describes the closing functions as producing the printed report, and it should now mention the folding. The comment above the note's construction should say that the space after a comma is where the report can break, because someone who drops that space to shorten the list would quietly make the whole list one unbreakable word.

For tests, the most important thing to pin is that `format_parse_failure` is unchanged: a problem with a long note must still produce exactly two lines, and empty diagnostics must still give the prefix and a line feed. The folded form can be checked through `report_parse_failure` with standard error attached to a pseudo-terminal set to 40 columns, using the example above. A second size of 39 columns should show the lines left whole. A label and place chosen so that the entry ends exactly at column 40 would guard the boundary.

@@ -5,16 +5,18 @@
  * from the text in written order, and whatever does not fit abandons the attempt without a
  * message. Readers that serve both modes must ask for the cursor before touching their value,
  * which has no node behind it in a direct read. The closing functions turn stored problems into
- * the printed report.
+ * the printed report, whose long lines are folded between words when it goes to a terminal.
  */
 #include "levelfile/reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "levelfile/notation_lexer.hpp"
@@ -104,7 +106,8 @@
         while (slots_[slot] >= 0) slot = (slot + 1) & mask_;
         slots_[slot] = static_cast<std::int16_t>(i);
     }
-    // For the names x and y the note reads "supported: 'x', 'y'".
+    // For the names x and y the note reads "supported: 'x', 'y'". The space after each comma is
+    // also where the printed report can fold a long list.
     note_ = "supported: ";
     for (std::size_t i = 0; i < names_.size(); ++i) {
         if (i > 0) note_ += ", ";
@@ -486,37 +489,125 @@
 
 // ---- the error report -----------------------------------------------------------
 
+namespace {
+
+// Starts each continued line of a folded entry, so that only a new problem or note begins at the
+// left edge.
+constexpr std::string_view continuation_indent = "    ";
+
+// On a narrower terminal the place of a problem takes most of a row, and folding would not help.
+constexpr std::size_t min_fold_width = 40;
+
+// The columns that `text` takes on a terminal: one for each UTF-8 character, whose continuation
+// bytes are left out of the count.
+std::size_t columns_of(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Builds the report entry by entry and keeps track of the column, so that a message can be folded
+// at its spaces before it passes `width` columns. A width of 0 leaves every entry on one line.
+class ReportWriter {
+public:
+    // The escapes of the coloured prefix take no columns, so both prefixes count as the plain one.
+    ReportWriter(std::string_view label, bool colour, std::size_t width)
+        : out_(colour ? "\x1b[1;31merror\x1b[0m\x1b[1;2m: \x1b[0m" : "error: "),
+          label_(label),
+          width_(width),
+          column_(std::string_view("error: ").size()) {}
+
+    void entry(std::uint32_t line, std::uint32_t column, std::string_view kind, std::string_view message) {
+        // The separator goes before every entry but the first, so the first problem follows the
+        // prefix on the same line, as in "error: a:3:5: error: ...".
+        if (!first_) {
+            out_.push_back('\n');
+            column_ = 0;
+        }
+        first_ = false;
+        // Kept in one piece: the label may hold spaces, and a place is easier to find unbroken.
+        std::string head(label_);
+        head += ':' + std::to_string(line) + ':' + std::to_string(column) + ": ";
+        head.append(kind);
+        head.push_back(':');
+        append(head);
+        // Each single space ends a word, so a run of spaces gives empty words and is kept.
+        for (;;) {
+            const std::size_t space = message.find(' ');
+            append_word(message.substr(0, space));
+            if (space == std::string_view::npos) break;
+            message.remove_prefix(space + 1);
+        }
+    }
+
+    // The final line feed is added even when there are no problems, in which case the text is just
+    // the prefix and a line feed.
+    std::string finish() {
+        out_.push_back('\n');
+        return std::move(out_);
+    }
+
+private:
+    void append(std::string_view text) {
+        out_.append(text);
+        column_ += columns_of(text);
+    }
+
+    // Writes the space in front of the word, or a break in its place when the word would pass the
+    // width. A word wider than a whole row is not cut.
+    void append_word(std::string_view word) {
+        if (width_ != 0 && column_ + 1 + columns_of(word) > width_) {
+            out_.push_back('\n');
+            column_ = 0;
+            append(continuation_indent);
+        } else {
+            append(" ");
+        }
+        append(word);
+    }
+
+    std::string out_;
+    std::string_view label_;
+    std::size_t width_;
+    std::size_t column_;
+    bool first_ = true;
+};
+
+std::string format_report(const ParseDiagnostics& diagnostics, std::string_view label, bool colour,
+                          std::size_t width) {
+    ReportWriter report(label, colour, width);
+    for (const ParseProblem& p : diagnostics.problems) {
+        report.entry(p.line, p.column, "error", p.message);
+        for (const ParseNote& n : p.notes) report.entry(n.line, n.column, "note", n.message);
+    }
+    return report.finish();
+}
+
+// The width to fold at on the terminal behind standard error, or 0 when it does not tell its size
+// (some answer with 0 columns) or is too narrow.
+std::size_t terminal_fold_width() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    const std::size_t columns = size.ws_col;
+    return columns < min_fold_width ? 0 : columns;
+}
+
+}  // namespace
+
+// Never folded: each problem and each note is one entry on one line, whatever its length.
 std::string format_parse_failure(const ParseDiagnostics& diagnostics, std::string_view label, bool colour) {
-    std::string out = colour ? "\x1b[1;31merror\x1b[0m\x1b[1;2m: \x1b[0m" : "error: ";
-    bool first = true;
-    auto line = [&](std::uint32_t l, std::uint32_t c, std::string_view kind, std::string_view message) {
-        // The separator goes before every line but the first, so the first problem follows the
-        // prefix on the same line, as in "error: a:3:5: error: ...".
-        if (!first) out.push_back('\n');
-        first = false;
-        out.append(label);
-        out += ':' + std::to_string(l) + ':' + std::to_string(c) + ": ";
-        out.append(kind);
-        out += ": ";
-        out.append(message);
-    };
-    for (const ParseProblem& p : diagnostics.problems) {
-        line(p.line, p.column, "error", p.message);
-        for (const ParseNote& n : p.notes) line(n.line, n.column, "note", n.message);
-    }
-    // Added even when there are no problems, in which case the text is just the prefix and a line
-    // feed.
-    out.push_back('\n');
-    return out;
+    return format_report(diagnostics, label, colour, 0);
 }
 
 void report_parse_failure(const ParseDiagnostics& diagnostics, std::string_view label) {
+    const bool terminal = isatty(STDERR_FILENO) == 1;
     const char* term = std::getenv("TERM");
     // Only the presence of NO_COLOR counts, so an empty value turns colour off too. An unset TERM
     // does not.
-    const bool colour = isatty(STDERR_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr &&
+    const bool colour = terminal && std::getenv("NO_COLOR") == nullptr &&
                         !(term != nullptr && std::string_view(term) == "dumb");
-    const std::string text = format_parse_failure(diagnostics, label, colour);
+    // Folding does not depend on colour. A file or pipe gets whole lines, which are easier to
+    // search.
+    const std::string text = format_report(diagnostics, label, colour, terminal ? terminal_fold_width() : 0);
     // Flushing first keeps earlier output ahead of the report should the stream be buffered; the
     // flush after the write pushes the report out at once.
     std::fflush(stderr);
